The test that follows the settings tab's polling counts requests only while another tab is current. Its opening check ignores the information request and can be satisfied by a late status request of the host page. With the tab selected again, after its closing, and for a tab that is never shown, only the tab's own polling flag is read, and a duplicate settings tab behind the first would go unnoticed. These tests should judge polling by what reaches the server in those situations too, so that a tab which keeps asking after its closing fails them.

The polling test promises in its name that the settings tab refreshes the server while open, selected or not, and stops when closed. The present lines measure that with requests in one situation only, namely while Archives is current. For the reselected tab and the closed tab they read `settings->polling()`. SettingsTab.h defines that as whether the timer is active, so it is the tab's own word on the matter and not the effect that the server sees.

The opening check has two weaknesses. Its comment says that opening loads the worker status and the server's information, yet the wait ends on `statusRequests() > statusBefore` alone, so a missing information request is not noticed there. In addition, `statusBefore` is taken directly after the host page is ready, and the comment admits that the host page may already have asked for the status. If such a request is still under way, it can reach the log after the count and pass for the tab's own.

Numbers make this concrete. Suppose the log holds 3 status requests when `statusBefore` is taken and a host page request arrives a moment later. The count becomes 4, `4 > 3` holds, and the present test goes on even if the settings tab has asked for nothing. If I first wait for the server to go quiet, that late request is already part of the count, so `statusBefore` is 4 and only a fifth request satisfies the wait. The information count gets the same treatment, with its own starting value.

For the end of polling I need a notion of silence. Comparing the counts immediately after `closeTab` would prove nothing, because no tick has had time to fire. Comparing them after a fixed pause would be unreliable, because a request begun just before the closing may still arrive. So the helper takes both counts, lets events run for 200 ms, and accepts only if neither count has moved; otherwise it tries again inside `spinUntil`. A few stragglers merely delay the result, whereas a continuing poll prevents it.

The length of that silence has to fit the interval. At the shortened 20 ms, about ten ticks fall into 200 ms, so a tab that still polled would put requests into practically every window and the wait would run out. At the default of 5000 ms the same window would usually contain no tick at all, so the wait would say nothing about polling. That is harmless before the opening, where I only want the host page's requests drained. After the closing, and for the tab that is never shown, the short interval must be in force. I keep the interval and the window next to each other as constants so that their relation stays visible.

Consider a closed tab whose timer is stopped but which still asks through some other path, for example a chain of requests that restarts itself. The present lines find `settingsTab()` null and `polling()` false, and the test passes. With the silence wait, the counts keep rising from one window to the next, the condition never holds, and the test fails with both totals in its message. A correctly closed tab sends at most what was already under way and then satisfies the wait.

The check for two more requests of each kind is sound, and I want it twice: once with Archives current and once after the second press has made Settings current again. The number two must stay, because one request of each kind may belong to a poll begun before the count was taken. Only a second one shows that polling goes on in the situation under test. Moving this into a helper keeps that explanation in one place, which is better than a copy with its own local counts in the second situation.

The check after the second press is also weaker than its comment suggests. `settingsTab()` returns the first settings tab it finds, so comparing its address with `settings` shows that the original is still there, but not that it is alone. A duplicate appended behind it would go unseen. Requiring the ids to be exactly Archives and Settings closes that gap, and the address comparison remains, because the ids alone could not reveal a replacement.

The test for a tab that is never shown likewise reads only the flag. I give `dropped` the short interval and wait for silence before its disposal and again after the late content load. I deliberately do not demand unchanged counts after `contentLoaded(nullptr)`: the present comment only says that the call must not start the timer, and whether a single load may still go out there is not settled by it. Silence accepts one such request and rejects repetition, which is what the word polling in the test's name means. Setting the interval should not start the timer, and the existing `EXPECT_FALSE(dropped.polling())` now follows that call and would say so.

Both helpers use `ASSERT_TRUE`, which returns only from the helper. Each call therefore needs `ASSERT_FALSE(HasFatalFailure())` behind it, the pattern these tests already apply after `openHostPage()`. Without it, a failed wait would let the test carry on, for instance by counting from a server that never went quiet. The helpers return void for the same reason, since a fatal assertion is allowed only in such functions.

`QTest::qWait` inside the condition is acceptable here, since the settings test support already waits that way inside a polled condition to see whether an item has come to rest. The cost is at least 200 ms per silence, which is two in each of the two tests. `spinUntil` probably allows several seconds by default, which leaves room for many windows; that limit still has to be checked against the test support code. A shorter window would save little and would make one slow reply more likely to look like the end of polling.

No existing expectation needs to go. The flag checks stay where they are, because they name the cause directly when the timer itself is wrong, while the request checks cover the effect. The final check on collected warnings also gains some reach: it now runs after the closed tab has had at least 200 ms of event processing, so a binding that complains while the view goes away has a chance to be caught.

@@ -43,6 +43,33 @@
     // not with a fixed number.
     [[nodiscard]] qsizetype statusRequests() const { return requestsTo(*m_server, QStringLiteral("/api/shinobu")).size(); }
     [[nodiscard]] qsizetype infoRequests() const { return requestsTo(*m_server, QStringLiteral("/api/info")).size(); }
+
+    // The interval that the tests poll at, and the silence that rules out such polling: about ten
+    // ticks fit into it.
+    static constexpr std::chrono::milliseconds shortPollInterval{20};
+    static constexpr int silenceMs = 200;
+
+    // Waits until neither request has reached the server for `silenceMs`. Requests already under way
+    // only delay this; a tab that polls at the short interval keeps it from ever happening.
+    void waitForSilence()
+    {
+        ASSERT_TRUE(spinUntil([this] {
+            const qsizetype status = statusRequests();
+            const qsizetype info = infoRequests();
+            QTest::qWait(silenceMs);
+            return statusRequests() == status && infoRequests() == info;
+        })) << statusRequests() << " " << infoRequests();
+    }
+
+    // Waits for two more of each request. One may still stem from a load or tick begun before the
+    // call, so only the second shows that the polling goes on.
+    void waitForTwoPolls()
+    {
+        const qsizetype status = statusRequests();
+        const qsizetype info = infoRequests();
+        ASSERT_TRUE(spinUntil([&] { return statusRequests() >= status + 2 && infoRequests() >= info + 2; }))
+            << statusRequests() << " " << infoRequests();
+    }
 };
 
 TEST_F(SettingsTabTest, TheStripButtonsOpenEachTabOnceAtItsStartPageAndSelectItWhenOpen)
@@ -101,33 +128,39 @@
 {
     openHostPage();
     ASSERT_FALSE(HasFatalFailure());
-    // Taken before the press, since the host page may already have asked for the status.
+    // The host page may have asked for the same, and a request of its own that arrived after the
+    // counting would pass for the tab's.
+    waitForSilence();
+    ASSERT_FALSE(HasFatalFailure());
     const qsizetype statusBefore = statusRequests();
+    const qsizetype infoBefore = infoRequests();
     openByButton(QStringLiteral("SettingsButton"), QStringLiteral("Settings"), QStringLiteral("SettingsMain"));
     ASSERT_FALSE(HasFatalFailure());
     SettingsTab *settings = settingsTab();
     ASSERT_NE(settings, nullptr);
     // Opening loads the worker status and the server's information once.
-    ASSERT_TRUE(spinUntil([&] { return statusRequests() > statusBefore; }));
+    ASSERT_TRUE(spinUntil([&] { return statusRequests() > statusBefore && infoRequests() > infoBefore; }))
+        << statusRequests() << " " << infoRequests();
     // Shortened from the default 5000 ms, so that several ticks fit into one wait.
-    settings->setPollInterval(20ms);
+    settings->setPollInterval(shortPollInterval);
 
     // Another tab current: the ticks go on asking.
     m_tabs->setCurrentIndex(0);
     ASSERT_EQ(m_tabs->currentTab()->customTabId(), QStringLiteral("Archives"));
-    const qsizetype status = statusRequests();
-    const qsizetype info = infoRequests();
-    // Two more of each are needed because one may still stem from the opening. If its information
-    // request lands after a count of 0, that makes 1, and only a tick brings 2.
-    ASSERT_TRUE(spinUntil([&] { return statusRequests() >= status + 2 && infoRequests() >= info + 2; }))
-        << statusRequests() << " " << infoRequests();
+    waitForTwoPolls();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Pressing Settings again keeps the one tab and its one timer.
     click(QStringLiteral("SettingsButton"));
     ASSERT_TRUE(spinUntil([this] { return m_tabs->currentTab()->customTabId() == QStringLiteral("Settings"); }));
-    // The same address shows that the press did not replace the tab with a new one.
+    // The same address shows that the press did not replace the tab with a new one. The ids show that
+    // no second one stands behind it, as settingsTab() stops at the first.
     EXPECT_EQ(settingsTab(), settings);
+    EXPECT_EQ(tabIds(), (QStringList{QStringLiteral("Archives"), QStringLiteral("Settings")}));
     EXPECT_TRUE(settings->polling());
+    // Current again: the ticks go on asking here too.
+    waitForTwoPolls();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Held past its closing, to see its timer.
     const std::shared_ptr<Shared::Services::ICustomTab> held = m_tabs->currentTab();
@@ -136,6 +169,10 @@
     // The tab has left the list, but `held` keeps the object alive, so this raw pointer can still
     // be read.
     EXPECT_FALSE(settings->polling());
+    // The server must see the end of it too: what was under way may still arrive, then nothing more
+    // at the short interval.
+    waitForSilence();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
 
@@ -145,11 +182,17 @@
     ASSERT_FALSE(HasFatalFailure());
     // What the tabs service does with a second settings tab: made, then disposed of, never shown.
     SettingsTab dropped;
+    // Short, so that a tab which polled after all would break the silences below.
+    dropped.setPollInterval(shortPollInterval);
     EXPECT_FALSE(dropped.polling());
+    waitForSilence();
+    ASSERT_FALSE(HasFatalFailure());
     dropped.dispose();
     // A content load that arrives after disposal must not start the timer.
     dropped.contentLoaded(nullptr);
     EXPECT_FALSE(dropped.polling());
+    waitForSilence();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
 
